The wrong-echo probe test compares the transcript immediately after receiving the second answer, although the simulator may log a request after answering it. A correct simulator can therefore fail the test. Make the comparison tolerate that delay while still checking both lines and their order.

The probe test sends the second `0x00`, receives `0x01`, and then compares `sim().Transcript()` with two lines in a single attempt. The comment above `TranscriptHas` says the simulator may log after it has answered, so receiving the echo does not prove that the line `probe echo=01` exists yet. The simulator serves on its own thread, so the outcome depends on scheduling.

Suppose the test thread takes its copy just before the second line is logged. At present it gets `{"probe"}`, compares that with `{"probe", "probe echo=01"}` and fails, although the simulator does nothing wrong. With a bounded wait for two lines, the same copy has size 1, so the test sleeps 5 ms and takes another copy, which then probably holds both lines, and the comparison passes. If both lines are already there at the first copy, the wait returns without sleeping.

Calling `TranscriptHas("probe echo=01")` before the existing comparison would also close the race. However, it waits for one exact text: if the simulator logged a differently worded second line, the test would spend the full second polling and then report a bare false as well as the mismatch. I prefer to wait for a number of lines and return the transcript itself, so a wrong text or order shows up at once, with the actual lines in the failure message. The polling interval and the 1000 ms default match those of `TranscriptHas`.

The wait must not weaken the check. It returns the whole transcript, not just the first two lines, so an extra line that is already logged still breaks the equality. If the second line never arrives, the wait ends at the deadline and returns the short transcript, and the comparison fails as it should. An extra line logged after the copy is taken can still go unnoticed, but that is equally true of the present single comparison. Taking the expected count from the expected vector keeps the two from drifting apart.

@@ -184,6 +184,18 @@
         return head;
     }
 
+    // The whole transcript as soon as it holds at least n lines, or whatever it holds when the time
+    // is up. For tests that compare every line, where an answer may overtake its transcript line.
+    std::vector<std::string> WaitForTranscript(std::size_t n, int ms = 1000) {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        auto t = sim().Transcript();
+        while (t.size() < n && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            t = sim().Transcript();
+        }
+        return t;
+    }
+
     // Polls every 5 ms because the simulator may log after it has answered. The do-while checks at
     // least once even when ms is 0.
     bool TranscriptHas(const std::string& line, int ms = 1000) {
@@ -211,7 +223,10 @@
     sim().SetFaults(f);
     port().Send({0x00});
     EXPECT_EQ(port().Receive(1), Bytes{0x01});
-    EXPECT_EQ(sim().Transcript(), (std::vector<std::string>{"probe", "probe echo=01"}));
+    // The second answer can arrive before its line is logged, so the comparison waits for as many
+    // lines as it expects.
+    const std::vector<std::string> expected{"probe", "probe echo=01"};
+    EXPECT_EQ(WaitForTranscript(expected.size()), expected);
 }
 
 TEST_F(SimulatorTest, IdentificationIsKeyedAndCarriesTheRunningClock) {
